The tests of the test-data export barely cover a recorded series whose length disagrees with its sample count. No case has more entries than the count. The one case with fewer entries than the count is checked only through a total line count over entries that are all zero. Nothing shows either that a test filled beyond the session's test count stays out of the text. Please pin down which entries are exported in these situations, by value and per series, so that a change that cuts off the wrong samples cannot pass unnoticed. Existing checks must stay as they are.

The export has two limits per test. The header of the export states that a test gives the entries k = 0 to n_samples - 13, and that its lines stop where vol_flow ends. So the number of exported entries is the smaller of n_samples - 12 and the length of the series. The present helper set_series always sets n_samples to test.vol_flow.size(), so every series built with it agrees with its count, and the two limits cannot be told apart there.

The case that does separate them is in SeriesLengthFollowsTheSampleCount: test 3 has n_samples = 500 and twenty default entries. Its forty lines appear only as the 2 * 20 term of the expected total. Nothing looks at the lines under its two headings. Because the entries are all zero, even a look at them would say how many were taken, but not which ones.

The opposite disagreement, a series longer than its count, has no case. Suppose the export took its limit from the length of the series whenever that series is longer than the count. The two tests around the change would still pass, because they contain no such series. Uncounted samples would then reach the text file as if they had been measured.

The smallest useful extension is an option on set_series rather than a second helper. A count_offset with the default 0 is added to the size, so the calls that pass no offset keep the count they get today. A positive offset gives a count larger than the series, and a negative one gives a series with entries beyond the count. I considered a parameter that takes the absolute count, but it would need a special value for the usual case, and each call would have to repeat the size arithmetic.

Take the pairs {6, 0} and {9.75, -7.5}. With the present helper and its default tail of 12, vol_flow has 14 entries and n_samples is 14, so two entries are exported: volumes 0 and 0.125, flows 0 and 0.5. With a tail of 20 and an offset of -8, vol_flow has 22 entries while n_samples is still 14, and the same two entries are expected. An export that subtracted 12 from the series length would take ten entries, and the extra ones would show up as 33.1 in the volume series, which is (999 - 6) / 30. The 999 filler makes such a mistake easy to recognise.

The short side needs two variants. With a tail of 5 and an offset of 7, vol_flow has 7 entries and the count is 14, so the count still decides and the five filler entries must be left out. With no tail and an offset of 18, vol_flow has only the 2 real entries and the count is 20. The count would allow eight entries, so the end of the series decides and both real entries are exported. The first variant catches an export that takes the whole series as soon as it is shorter than the count. A fourth test has 20 filler entries and a count of 12, so both its series must be empty although there are plenty of entries to take.

To state these expectations per series I want the lines between a heading and the closing " " line. Index arithmetic such as lines.begin() + 1980 works for one large case, but it is hard to read and shifts when an earlier test changes. A small entries_under finds the heading with std::find and returns the lines up to the next " ". It compares whole lines, so "#1" cannot match "#10". A missing heading is reported as a failure besides returning an empty series, because the fourth test expects an empty series and must not pass when its heading is absent. std::find needs the algorithm header.

The same helper closes the gap for test 3 in the existing length test. Both of its series are now compared with twenty "0" lines. The flow side is safe to expect as "0" and not "-0", because the line-by-line test already expects "0" for a flow equal to the first one. The total, the separator check and the check of test 2's four lines stay untouched, since they pin down the overall layout.

The limit on tests is the third point. In the line-by-line test I fill test 3 while test_count stays at 2. The full expected text is unchanged, so any line for test 3 makes the comparison fail. That is stronger than searching for an absent heading, and it costs one call. The header gives the range as n = 1 to test_count, so this is promised behaviour and not an accident of the implementation.

I leave out a counted test with an entirely empty series. Every exported value is relative to the first entry, and how the export treats a missing first entry still has to be checked before a test states it. All the new expectations follow from the documented range and from the conversions that the present tests already use, so the export itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/temp_folder.h"
@@ -10,11 +11,13 @@
 namespace {
 
 // Fills a test's vol_flow with the given (volume, flow) pairs followed by `tail` entries that the export
-// leaves out; n_samples counts them all.
-void set_series(test_record& test, const std::vector<vol_flow_point>& exported, int tail = 12) {
+// leaves out; n_samples counts them all, plus `count_offset` for a count that disagrees with the series
+// (negative: the series goes on beyond its count).
+void set_series(test_record& test, const std::vector<vol_flow_point>& exported, int tail = 12,
+                int count_offset = 0) {
     test.vol_flow = exported;
     for (int i = 0; i < tail; ++i) test.vol_flow.push_back({999, 999});
-    test.n_samples = static_cast<std::int32_t>(test.vol_flow.size());
+    test.n_samples = static_cast<std::int32_t>(test.vol_flow.size()) + count_offset;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -30,6 +33,19 @@
     return lines;
 }
 
+// The lines of one series: those between its heading and the " " line that closes it.
+std::vector<std::string> entries_under(const std::string& text, const std::string& heading) {
+    const auto lines = lines_of(text);
+    const auto first = std::find(lines.begin(), lines.end(), heading);
+    if (first == lines.end()) {
+        ADD_FAILURE() << "no heading " << heading;
+        return {};
+    }
+    const auto last = std::find(first, lines.end(), " ");
+    EXPECT_TRUE(last != lines.end()) << "no closing line after " << heading;
+    return std::vector<std::string>(first + 1, last);
+}
+
 TEST(TestDataExport, TwoTestsGiveTheirVolumeAndFlowSeriesLineByLine) {
     ses session;
     session.test_count = 2;
@@ -39,11 +55,33 @@
     // Test 2: volumes 3, 13, -27 give 0, 10/30 = 0.333333333333333 (15 digits), -1;
     //         flows -1.5, -16.5, 28.5 give 0, 1, -2.
     set_series(session.test(2), {{3, -1.5}, {13, -16.5}, {-27, 28.5}});
+    // Test 3 holds a series but lies beyond test_count: it gives no lines.
+    set_series(session.test(3), {{1, 1}, {31, 16}});
 
     EXPECT_EQ(lines_of(test_data_text(session)),
               (std::vector<std::string>{"Volume vs Time #1", "0", "0.125", " ", "Flow vs Time #1", "0", "0.5",
                                         " ", "Volume vs Time #2", "0", "0.333333333333333", "-1", " ",
                                         "Flow vs Time #2", "0", "1", "-2", " "}));
+}
+
+TEST(TestDataExport, ACountThatDisagreesWithTheSeriesStillExportsTheRightEntries) {
+    ses session;
+    session.test_count = 4;
+    set_series(session.test(1), {{6, 0}, {9.75, -7.5}}, 20, -8);  // 22 entries, 14 counted
+    set_series(session.test(2), {{6, 0}, {9.75, -7.5}}, 5, 7);    // 7 entries, 14 counted
+    set_series(session.test(3), {{6, 0}, {9.75, -7.5}}, 0, 18);   // 2 entries, 20 counted: the series ends first
+    set_series(session.test(4), {}, 20, -8);                      // 20 entries, 12 counted: none exported
+
+    const std::string text = test_data_text(session);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(entries_under(text, "Volume vs Time #" + std::to_string(n)),
+                  (std::vector<std::string>{"0", "0.125"}));
+        EXPECT_EQ(entries_under(text, "Flow vs Time #" + std::to_string(n)),
+                  (std::vector<std::string>{"0", "0.5"}));
+    }
+    EXPECT_TRUE(entries_under(text, "Volume vs Time #4").empty());
+    EXPECT_TRUE(entries_under(text, "Flow vs Time #4").empty());
 }
 
 TEST(TestDataExport, SeriesLengthFollowsTheSampleCount) {
@@ -56,13 +94,17 @@
     session.test(3).n_samples = 500;  // a series shorter than its count: no entry is invented
     session.test(3).vol_flow.assign(20, {});
 
-    const auto lines = lines_of(test_data_text(session));
+    const std::string text = test_data_text(session);
+    const auto lines = lines_of(text);
     // Test 1: 4 lines + 2 × 988; test 2: 4 lines; test 3: 4 + 2 × 20.
     ASSERT_EQ(lines.size(), 4u + 2 * 988 + 4 + 4 + 2 * 20);
     EXPECT_EQ(lines[1 + 988], " ");
     EXPECT_EQ(lines[2 + 988], "Flow vs Time #1");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1980, lines.begin() + 1984),
               (std::vector<std::string>{"Volume vs Time #2", " ", "Flow vs Time #2", " "}));
+    // Test 3: each series gives its own 20 entries.
+    EXPECT_EQ(entries_under(text, "Volume vs Time #3"), std::vector<std::string>(20, "0"));
+    EXPECT_EQ(entries_under(text, "Flow vs Time #3"), std::vector<std::string>(20, "0"));
 }
 
 TEST(TestDataExport, WritesTheFileInTheDataFolderAndIsEmptyWithoutTests) {
